The modal overlay tests cover resizing, Tab, and blocked keys and clicks, but never check the overlay's Return and Escape buttons or how an overlay is dismissed. Dialogs depend on both, so a regression there would go unnoticed. Please extend the tests. Return should press the focused button, or otherwise the default button when there is one and it is enabled. Escape should press the cancel button, but not that of an overlay lying under another. Dismissing an overlay from its own button should give focus and keys back at once, with the overlay deleted only afterwards.

ModalOverlay offers two operations that these tests do not exercise. `setKeyButtons` connects Return and Escape to an overlay's buttons, and `dismiss` takes an overlay down from inside one of its own event handlers. The comment at the top of the test file describes the overlay only as something that covers its host and keeps the keyboard and the mouse to itself. Both operations promise specific behaviour in ModalOverlay.hpp, so I can write expectations from that contract without guessing at the implementation.

The contract for the keys has a few distinct parts. Return clicks the focused button; if the focus is not on a button, it clicks the default button, provided that button is enabled. Escape clicks the cancel button. Either button may be null. A test that only presses Return once in a text field would miss the precedence of the focused button and the enabled condition, and those are the parts most easily broken by a rewrite of the key handling.

The contract for `dismiss` is about timing. The overlay leaves the screen at once and input goes back behind it immediately, but the object is deleted only after the current event is done. That matters because the natural caller is a button inside the overlay, whose own click is still being processed. If the overlay were destroyed immediately, the button would disappear underneath its own signal. If the focus came back late, the next key could go nowhere.

Both new tests need the same overlay: a field that is not a button, a button for Return and a button for Escape, with a count of presses for each. I put this in a small `Card` struct in the anonymous namespace, which covers the host in its constructor. It deliberately leaves `setKeyButtons` and `show` to the test, because the choice of key buttons is what the tests vary. Member order matters here: `overlay` is declared first and set in the initialiser list, so the default initialisers of `field`, `accept` and `cancel` can use it as their parent.

The field is a `QLineEdit` because it takes the focus and is single-line. The header says that a multi-line field and a label keep Return for themselves, so neither would be a suitable starting point for reaching the default button. I do not add checks for those two exceptions, because the header does not name the widget classes it means, and I would rather not pin a guess.

In the key test, the default button starts out disabled. Return sent to the focused field must leave `accepted` at 0. Once the button is enabled, the same key on the same field must bring `accepted` to 1. Using the same widget and key for both steps means that only the enabled state can explain the difference.

The test then moves the focus to the Cancel button and sends Return. `cancelled` must become 1 while `accepted` stays at 1, which shows that the focused button takes precedence over the default one. Finally, the focus goes to the Accept button and Escape is sent. `cancelled` must become 2 and `accepted` must again stay at 1, so Escape goes to the cancel button even when another button has the focus. The counter of the button behind the overlay must still be 0 at the end.

Stacked overlays deserve a check of their own, and the existing two-overlay test is the right place for it. Today it sends Space to `belowButton` while `loading` is on top and expects `belowPressed` to be 0, then hides `loading` and expects 1. Space is handled by the button itself, whereas Escape goes through the overlay's key buttons, so the present check says nothing about the second path. I make `belowButton` the cancel button of `below` and send Escape at both moments. While `loading` is up, `belowPressed` must remain 0. After `loading` is hidden, Space brings it to 1 as before, and Escape brings it to 2.

For dismissal, I call `dismiss` from the Cancel button's `clicked` handler and trigger that handler with Escape. Calling it from the test body would be shorter, but it would not exercise the case that the deferred deletion exists for. Inside the handler, straight after the call, the overlay must still exist, must not be visible and must no longer be reported by `topmostIn`, and the button behind must have the focus. A `QPointer` tracks the overlay, so its lifetime can be checked without touching a deleted object. The `cancelled` count of 1 afterwards proves that the handler really ran.

That test also passes a null default button. Before Escape, it sends Return to the field and expects `accepted` to stay at 0, which covers the case where Return has no button to press. After the dismissal, Space on the button behind must raise `pressedBehind` to 1, so the keys as well as the focus have returned.

Deferred deletion needs care in a test that runs outside an event loop. `processEvents` does not reliably handle a `DeferredDelete` event posted there. I therefore call `sendPostedEvents` for exactly that event type and only then expect the pointer to be null. The check that the overlay is still alive belongs inside the handler, where the contract guarantees it, and not after the key click.

All of these focus checks depend on an active window, so the new tests begin with the same `qWaitForWindowActive` assertion that the two-overlay test uses. The new code needs two more Qt headers, `QLineEdit` and `QPointer`. The comment at the top of the file should also mention the keys and the dismissal, since it summarises what the tests establish.

@@ -1,9 +1,12 @@
 // An overlay covers its host through resizes and keeps the keyboard and the
-// mouse to itself while it is up.
+// mouse to itself while it is up. Return and Escape press the buttons given to
+// them, and a dismissed overlay hands the input back at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -43,6 +46,25 @@
   return f && (f == overlay || overlay->isAncestorOf(f));
 }
 
+// An overlay of the host with a text field and two buttons that count their presses. The test
+// chooses the key buttons and shows it.
+struct Card {
+  QWidget* overlay;
+  QLineEdit* field = new QLineEdit(overlay);
+  QPushButton* accept = new QPushButton("Accept", overlay);
+  QPushButton* cancel = new QPushButton("Cancel", overlay);
+  int accepted = 0;
+  int cancelled = 0;
+
+  explicit Card(QWidget* host) : overlay(new QWidget(host)) {
+    accept->move(0, 40);
+    cancel->move(0, 80);
+    QObject::connect(accept, &QPushButton::clicked, [this] { ++accepted; });
+    QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancelled; });
+    ModalOverlay::cover(overlay, host);
+  }
+};
+
 }  // namespace
 
 // A dialog given to cover stops being its own window, fills the host's rect, follows the host when
@@ -95,6 +117,61 @@
   EXPECT_EQ(ModalOverlay::topmostIn(&s.window), nullptr);
 }
 
+// Return presses the focused button, or else the default button once that is enabled. Escape
+// presses the cancel button even when another button has the focus.
+TEST(ModalOverlayTest, ReturnAndEscapePressTheKeyButtons) {
+  Screen s;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window));
+  Card card(s.host);
+  ModalOverlay::setKeyButtons(card.overlay, card.accept, card.cancel);
+  card.accept->setEnabled(false);
+  card.overlay->show();
+  card.field->setFocus();
+  QTest::keyClick(card.field, Qt::Key_Return);
+  EXPECT_EQ(card.accepted, 0);
+  card.accept->setEnabled(true);
+  QTest::keyClick(card.field, Qt::Key_Return);
+  EXPECT_EQ(card.accepted, 1);
+
+  card.cancel->setFocus();
+  QTest::keyClick(card.cancel, Qt::Key_Return);
+  EXPECT_EQ(card.cancelled, 1);
+  card.accept->setFocus();
+  QTest::keyClick(card.accept, Qt::Key_Escape);
+  EXPECT_EQ(card.cancelled, 2);
+  EXPECT_EQ(card.accepted, 1);
+  EXPECT_EQ(s.pressedBehind, 0);
+}
+
+// A button that dismisses its own overlay has the focus back behind it before the handler returns,
+// while the overlay lives on until the deferred deletes are handled.
+TEST(ModalOverlayTest, DismissGivesTheInputBackAtOnceAndDeletesTheOverlayLater) {
+  Screen s;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window));
+  ASSERT_TRUE(s.behind->hasFocus());
+  Card card(s.host);
+  QPointer<QWidget> overlay = card.overlay;
+  QObject::connect(card.cancel, &QPushButton::clicked, [&] {
+    ModalOverlay::dismiss(overlay);
+    ASSERT_FALSE(overlay.isNull());
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(ModalOverlay::topmostIn(&s.window), nullptr);
+    EXPECT_TRUE(s.behind->hasFocus());
+  });
+  ModalOverlay::setKeyButtons(card.overlay, nullptr, card.cancel);
+  card.overlay->show();
+  card.field->setFocus();
+  QTest::keyClick(card.field, Qt::Key_Return);  // no default button to press
+  EXPECT_EQ(card.accepted, 0);
+  QTest::keyClick(card.field, Qt::Key_Escape);
+  EXPECT_EQ(card.cancelled, 1);
+  QTest::keyClick(s.behind, Qt::Key_Space);
+  EXPECT_EQ(s.pressedBehind, 1);
+  // Outside an event loop the deferred delete has to be asked for by its type.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(overlay.isNull());
+}
+
 // With two overlays only the later one takes input, and hiding it returns the focus to the first
 // one's button.
 TEST(ModalOverlayTest, OnlyTheTopmostOverlayTakesInputAndTheOneBelowGetsTheFocusBack) {
@@ -105,6 +182,7 @@
   int belowPressed = 0;
   QObject::connect(belowButton, &QPushButton::clicked, [&] { ++belowPressed; });
   ModalOverlay::cover(below, s.host);
+  ModalOverlay::setKeyButtons(below, nullptr, belowButton);
   below->show();
   auto* loading = new QWidget(s.host);  // a card with nothing to press
   ModalOverlay::cover(loading, s.host);
@@ -113,8 +191,13 @@
   // The key is sent to the button below but is not acted on while another overlay is on top.
   QTest::keyClick(belowButton, Qt::Key_Space);
   EXPECT_EQ(belowPressed, 0);
+  // Nor does Escape press it as the cancel button of the covered overlay.
+  QTest::keyClick(belowButton, Qt::Key_Escape);
+  EXPECT_EQ(belowPressed, 0);
   loading->hide();
   EXPECT_TRUE(belowButton->hasFocus());
   QTest::keyClick(belowButton, Qt::Key_Space);
   EXPECT_EQ(belowPressed, 1);
-}
+  QTest::keyClick(belowButton, Qt::Key_Escape);
+  EXPECT_EQ(belowPressed, 2);
+}
